The conversion fuzz target asks for a waypoint's position but ignores its value, so a wrong coordinate, or a valid waypoint refused as off the globe, goes unnoticed. It should check the position's size, its absence, and that 180 degrees is west, since CUP and GPX files depend on it.

After comparing the writer's lines, the fuzz target calls position_of(waypoint) only to decide whether to go on. An empty result ends the run with 0, and any other result is thrown away. The text checks that follow look for characters that XML cannot carry and count CUP line ends, so a waypoint placed at the wrong spot passes them. A position_of that refused good waypoints would be worse: it would skip those checks for such inputs without a sign.

The contract of position_of is precise enough to test. It works in hundredths of a minute of arc, takes the degrees, minutes and hundredths exactly as given, returns nothing past 90 degrees of latitude or 180 of longitude, and gives the 180 degree meridian as west. I therefore add up the waypoint's own Angle numbers in int64_t and compare magnitudes. Reading coordinates back out of the CUP or GPX text would also be possible, but it would tie the target to number formatting and blur which part is wrong. A plain range check would be simpler, but it would miss a dropped minute and a wrong refusal.

Take latitude N52:07.05 with longitude E005:07.50. The sums are 312705 and 30750, and the position must have those magnitudes; today any value is accepted. With latitude N89:75.00 the sum is 541500, which is more than 540000, so the position must be empty and the run still ends with 0. Longitude E180:00.00 sums to 1080000, which is still on the globe, but the result must be negative. That is why the last comparison rejects exactly positive 1080000.

I compare absolute values, so a swapped hemisphere away from the 180 degree meridian is still not caught. The sum's absolute value also covers a piece that parses as a negative number, which the int16_t members allow. The opening comment lists what the target checks, so it has to mention the position too. Useful seed inputs are both limits, one hundredth past each of them, and a minute count above 59.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes through the exchange reader and the text writer, in
-// memory, and checks that the writer's ways of composing a waypoint line agree and that the
-// waypoint's CUP and GPX texts hold together.  Reports still go
+// memory, and checks that the writer's ways of composing a waypoint line agree, that the
+// waypoint's position is exact and that its CUP and GPX texts hold together.  Reports still go
 // through the error reporter; the file system it sees holds no files and drops every write, so no
 // input touches the disk.
 #include <algorithm>
@@ -81,9 +81,23 @@
         if (lines[0] != lines[1] || lines[1] != lines[2]) std::abort();
         if (tlv::ClsWrite::writes_line(waypoint) == lines[0].empty()) std::abort();
     }
+    // Its position is as far from zero as its degrees, minutes and hundredths add up to, is
+    // missing just when that lies off the globe, and has the meridian of 180 degrees as west.
+    constexpr int64_t kDegree = 60 * 100;
+    const auto arc = [](const tlv::ClsWaypoint::Angle& angle) {
+        return std::abs((int64_t{angle.degrees} * 60 + angle.minutes) * 100 + angle.hundredths);
+    };
+    const int64_t latitude = arc(waypoint.latitude());
+    const int64_t longitude = arc(waypoint.longitude());
+    const bool on_globe = latitude <= 90 * kDegree && longitude <= 180 * kDegree;
+    const auto position = tlv::task_files::position_of(waypoint);
+    if (position.has_value() != on_globe) std::abort();
+    if (!position) return 0;
+    if (std::abs(position->latitude) != latitude || std::abs(position->longitude) != longitude)
+        std::abort();
+    if (position->longitude == 180 * kDegree) std::abort();
     // The same waypoint in the CUP and GPX files: no character that XML 1.0 cannot carry, and
     // (its texts without a CR, as a conversion's always are) one CUP line for it, one for its task.
-    if (!tlv::task_files::position_of(waypoint)) return 0;
     const tlv::task_files::Task task{{&waypoint}, {{"R", {&waypoint}}}};
     const std::string gpx = tlv::task_files::gpx_text(task);
     if (std::any_of(gpx.begin(), gpx.end(), [](char c) {
